In a detached window that is switched to full screen, the title strip disappears completely, and the full-screen and Dock buttons go with it. Someone using only the mouse has no way back and cannot dock the tab without first knowing about F11.

While the window is full screen, moving the pointer to its top edge should bring the strip out, and moving away should put it back. The session must not be resized when this happens, because a terminal would reflow each time. Giving up a hair-thin line of the session's top for this is acceptable. Windowed behaviour stays as it is.

In full screen the window gives everything to the session: toggle_fullscreen hides _title_strip, hides the status bar if there is one, and calls showFullScreen. The only code here that brings the strip back is leave_fullscreen. The strip carries both the full-screen button and the Dock button, so hiding it removes every mouse control that this window offers. What remains is F11, which a user who entered full screen by clicking the button may never have noticed.

Docking suffers as well. The window's dock_requested signal belongs to the Dock button, so a user in full screen has to leave that mode first and then look for the button. Letting the strip come out on demand solves both problems with the controls that already exist, and their signals need no change.

The obvious trigger is the pointer reaching the top of the screen, which is how full-screen programs commonly behave. The question is how the window learns about it. Watching mouse moves on the session widget would need mouse tracking on a widget that this window is only lent, and on any child that takes the events first. Polling QCursor::pos() with a timer would work without that, but it would run for as long as the full-screen mode lasts and would depend on the real cursor, which makes it awkward to test.

I therefore put a thin child widget of the central widget over the top edge. Qt sends it an Enter event when the pointer arrives, whatever lies below it, and no tracking is needed. I make it 2 pixels high: a pointer pushed against the top of the screen stops on row 0, so one row would do, and the second allows for rounding on scaled displays. The cost is that clicks on those two rows no longer reach the session in full screen.

The simplest reaction to Enter would be _title_strip->show(), but the strip is an item of the central QVBoxLayout. Showing it there takes its height away from the content, and hiding it gives the height back. A terminal would probably reflow and report a new size to the remote side on each pass of the pointer. So the strip has to leave the layout during full screen and float over the content instead.

Taking it out is safe because removeWidget leaves the strip a child of the central widget, still hidden at that moment. On the way back insertWidget(0, ...) puts it above the content again. The stretch factors belong to the layout's items, so the content's item keeps its own. The title_strip() accessor goes on returning the same widget throughout, which matters to the tests that use this class.

Hiding needs two conditions. Once the strip is out it covers the edge, so the normal signal is a Leave event on the strip itself. Qt does not send that event when the pointer moves from the strip onto one of its own buttons, so reaching for Dock does not close it. A fast pointer, however, can go from the edge straight into the content without the strip ever being entered. In that case only the edge receives Leave, and it has to hide the strip unless the pointer is now over it.

Take a window that goes full screen on a display of 1920 by 1080, with a strip 36 pixels high. At present, moving the pointer to (960, 0) merely places it over the session, and the strip stays hidden. With the edge in place, its geometry is (0, 0, 1920, 2), the pointer enters it, and the strip appears at (0, 0, 1920, 36). The content remains 1080 pixels high, whereas showing the strip through the layout would squeeze it to 1044.

Continuing the example, at (1800, 20) the pointer is inside the strip and the strip stays out. At (1800, 36) it is just below the last row of the strip, so Leave arrives and the strip is hidden. If the pointer jumps from row 0 to row 500 in one move, the check in the edge's own Leave handling finds it outside the strip's rectangle and hides the strip too.

The geometry cannot be computed only once. On some platforms showFullScreen returns before the window has its new size, so the edge watches the central widget for Resize and places itself and the strip again. I start it after showFullScreen, so the edge does not lie across the still windowed content before the switch has been requested. The order of the two hide calls and showFullScreen stays as it is.

In leave_fullscreen the strip must be back in the layout before the existing show() call, so the edge ends between showNormal() and that call. Both begin and end do nothing when the edge is already in the wanted state. That covers a window made full screen by the window manager, where the edge was never started: end returns at once, and _title_strip->show() works as today. A close in full screen probably passes through leave_fullscreen too, and needs nothing extra.

The header declares the class's members and does not change here, so the state lives in a file-local widget class. It has no signals or slots and so needs no Q_OBJECT. The window finds it again by object name among the direct children of the central widget, and the static_cast is sound because only the constructor of FullscreenEdge assigns that name. The edge gets a transparent background of its own, so an application style sheet cannot paint it as a line over the session.

There is one limit that I accept. If a session widget contains a native child window, that window may be stacked above the edge and take the pointer events. Whether any protocol does this still has to be checked. In such a session full screen would behave as it does now, with F11 as the way out, so nothing gets worse.

A test can find the child named fullscreenEdge after toggle_fullscreen and check that the strip is still hidden. Sending the edge a QEvent::Enter should make the strip visible while content_container() keeps its size, and sending the strip a QEvent::Leave should hide it again, without any dependence on the real cursor. A second toggle should leave the strip visible above the content and the edge hidden. It is also worth toggling twice more, to pin down that the strip returns to the first place in the layout each time.

@@ -4,7 +4,8 @@
  * still inside when the window is deleted goes with it. Two kinds of close meet in closeEvent: a
  * user's close asks the guard and emits closed, while close_for_dock sets a flag that skips both.
  * To keep the session widget, dock_back therefore has to run before close_for_dock. F11 and the
- * strip's button share toggle_fullscreen, which hides the strip and the status bar.
+ * strip's button share toggle_fullscreen, which hides the strip and the status bar. In full screen
+ * the strip comes out over the content while the pointer is at the top edge (FullscreenEdge).
  */
 #include "ui/connections/tabs/detached_window.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
@@ -46,6 +48,82 @@
     return button;
 }
 
+// The top edge of a full-screen window: a thin, invisible widget over the content that brings the
+// title strip out when the pointer touches it. Between begin() and end() the strip is out of the
+// layout and floats over the content, so that showing it does not resize the session.
+class FullscreenEdge : public QWidget {
+public:
+    FullscreenEdge(QWidget* strip, QVBoxLayout* layout, QWidget* central)
+        : QWidget(central), _strip(strip), _layout(layout) {
+        setObjectName(QStringLiteral("fullscreenEdge"));
+        // Keeps an application style sheet from painting the edge as a line over the content.
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        hide();
+        central->installEventFilter(this);
+        strip->installEventFilter(this);
+    }
+
+    // The edge of `window`; only the constructor above gives out the name, so the cast is safe.
+    static FullscreenEdge* of(const QMainWindow* window) {
+        return static_cast<FullscreenEdge*>(window->centralWidget()->findChild<QWidget*>(
+            QStringLiteral("fullscreenEdge"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Expects the strip to be hidden already.
+    void begin() {
+        if (_active) return;
+        _active = true;
+        _layout->removeWidget(_strip);
+        place();
+        show();
+        raise();
+    }
+
+    // Puts the strip back above the content; showing it is left to the caller.
+    void end() {
+        if (!_active) return;
+        _active = false;
+        hide();
+        _layout->insertWidget(0, _strip);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (_active && event->type() == QEvent::Enter) {
+            _strip->show();
+            _strip->raise();
+        }
+        // The strip covers the edge once it is out, so leaving the edge mostly means entering the
+        // strip. A fast pointer may skip the strip, which then gets no Leave of its own.
+        if (_active && event->type() == QEvent::Leave &&
+            !_strip->rect().contains(_strip->mapFromGlobal(QCursor::pos()))) {
+            _strip->hide();
+        }
+        return QWidget::event(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (_active && watched == parentWidget() && event->type() == QEvent::Resize) place();
+        // Not sent when the pointer moves on to a button inside the strip.
+        if (_active && watched == _strip && event->type() == QEvent::Leave) _strip->hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // No layout manages the edge and the floating strip, so both follow the central widget here.
+    void place() {
+        const int width = parentWidget()->width();
+        setGeometry(0, 0, width, EDGE_HEIGHT);
+        _strip->setGeometry(0, 0, width, _strip->height());
+    }
+
+    static constexpr int EDGE_HEIGHT = 2;
+
+    QWidget* _strip;
+    QVBoxLayout* _layout;
+    bool _active = false;
+};
+
 }  // namespace
 
 DetachedTabWindow::DetachedTabWindow(const QString& tab_id, const QString& label, const QString& protocol,
@@ -85,6 +163,8 @@
         _status_bar->show();
     }
     setCentralWidget(central);
+    // Owned by the central widget and hidden until the window goes full screen.
+    new FullscreenEdge(_title_strip, layout, central);
 
     move(QCursor::pos());
 
@@ -177,6 +257,8 @@
 
 void DetachedTabWindow::leave_fullscreen() {
     showNormal();
+    // The strip has to be back in the layout before it is shown.
+    FullscreenEdge::of(this)->end();
     _title_strip->show();
     if (_status_bar) _status_bar->show();
 }
@@ -189,6 +271,8 @@
     _title_strip->hide();
     if (_status_bar) _status_bar->hide();
     showFullScreen();
+    // From here on the pointer can fetch the strip, and with it the way back and the Dock button.
+    FullscreenEdge::of(this)->begin();
 }
 
 void DetachedTabWindow::close_for_dock() {
